When an import stops early, the "Import Failed" alert says that the library could not be saved, or that the rest of the file could not be read, and lists what was imported before that. It does not say which step failed to save, nor what in the file was never reached, so the user cannot tell whether playlists or practice events are still missing. After a failed save, the alert should say in plain words what the failed step was doing. After either kind of stop, it should also give the number of records of each kind not yet reached, and the development log should record those numbers too.

An import that stops early goes through `stop`, which gets a log line and a message for the user. After a failed save, that message says the library could not be saved and that nothing of the failed step was kept. The failed job's name is known at that point, but it goes into the log line only. The alert therefore talks about a step without saying which one it was.

The second gap is in the body of the alert. `stop` adds the text of `summary()` under "Imported before it stopped:" when that text holds anything besides newlines. This covers what was imported and what was left out while the file was read. If the file also holds playlists and practice events whose turn never came, nothing in the message mentions them, and the user has to work out the difference from memory of what the file contained.

The information is already at hand. The importer keeps three optional lists, `presetsToImport`, `playlistsToImport` and `practiceEventsToImport`, and the `size()` of a `LibraryRecordList` is the number of records still to be taken. The phases take their records a batch at a time inside the store jobs, so at the moment of a stop the lists describe what no job has picked up yet.

For the step, I don't want to show the raw job name to the user, because strings like the value of `kImportPresetsJobName` are internal identifiers. A small table that pairs each job name with a short description is enough, and it can use the existing constants instead of repeating their text. One of those constants, `kPracticeEventChunkJobPrefix`, is by its own name only a prefix, so the lookup has to compare the start of the job's name, not the whole string.

None of the four table entries is a prefix of another, so their order does not matter. A name that matches no entry gives an empty sentence, and the message then reads exactly as it does today. That is the right fallback: if a new job is added and the table is forgotten, the alert is less specific but still correct, and the log line still carries the real name.

I considered passing the step description through `runJob`, so that each phase would supply its own words. That would change a declared signature and the calls in the phase files, which is a lot of movement for one sentence in a failure alert. Doing the lookup in `stopAfterFailedSave` keeps the whole change on the failure path, and a successful import runs none of it.

The counts have to be read early in `stop`. `releasePracticeEventJob` runs right after the log line, and I still have to check whether it touches the list of practice events. Reading the three sizes before that call removes the question. `stop` also returns at once when `failed_` is already set, so a second stop neither logs the counts again nor shows another alert.

Threading needs no lock. The importer's design is that its jobs and its main-queue steps never overlap, and a failed save is handled after hopping back to the main queue. Reading the list sizes inside `stop` is therefore as safe as the existing reads of `progressShown_` and `importSource` there.

An absent list and an empty list should both be passed over, because a line such as "0 Presets" helps nobody. A finished phase probably clears its list, since otherwise it would be started again, so its records do not turn up here. For the wording of each count I can use `displayNameForCount`, which already chooses between the singular and the plural, so a single playlist reads as "1 Playlist".

One subtlety is worth stating. The batch whose save failed has already been taken from its list, so its records are in neither the summary nor the new counts. The alert stays honest about this, because it says that nothing of the failed step was kept and now adds that the step was, for example, storing a batch of presets. Adding that batch to the counts would need its size, which `stop` does not get.

Take a preset job that fails to save while 50 presets are still in their list, 12 playlists are waiting and there is no list of practice events. At present the message is "The library could not be saved, so the import stopped. Nothing of the step that failed was kept.", followed by the summary if there is one. With the new code, the first paragraph also says "That step was storing a batch of presets.", and the alert ends with "Not reached before it stopped:" and the lines "50 Presets" and "12 Playlists". The log gets the same counts on one line, separated by a comma.

Now take a failure in the last playlist job of a file with no practice events, where no playlists are left in the list. The alert gains the sentence about storing a batch of playlists and nothing else, because there are no unreached records to list, and no extra log line is written. For unreadable records there is no job name, so the opening text stays as it is and only the counts are added.

The layout needs some care. The summary probably ends with a newline, since its sentences about left-out records do. Adding two more newlines after it would leave a wider gap than between the other paragraphs. I therefore trim trailing newlines from the message before adding the new paragraph, and only when there is something to add, so a message without unreached records keeps its present ending. A demo import still shows no alert, but its log does record the counts, which is useful because the log is the only trace such a stop leaves.

A test should fail the save of a preset job while playlists are waiting, and check that the alert names the preset step and gives the number of playlists. A second should fail the last job with all lists used up and check that the "Not reached" paragraph is absent. A third should stop on unreadable records and check the counts there, and a demo case should confirm that no alert appears. Existing tests that look for the current sentences in the message should still find them, but any test that compares the whole text for equality has to be checked.

@@ -1,9 +1,15 @@
 // The importer's start, its phase order, the job pattern every phase uses, the
-// progress display and the stop after a failed save.
+// progress display and the stop after a failed save or unreadable records, with
+// what the user is then told: the step that failed and what was not reached.
 #include "exchange/import/ZEFImporter.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "exchange/files/LibraryRecordList.h"
+#include "exchange/files/TKImportExportDataType.h"
 #include "exchange/import/ImportServices.h"
 #include "main/state/AppData.h"
 #include "platform/DevLog.h"
@@ -12,6 +18,74 @@
 #include "store/CoreDataManager.h"
 
 namespace tickora {
+
+namespace {
+
+// What a store job of the import does, in words for the user.
+struct ImportStep {
+    std::string_view jobName;
+    const char* description;
+};
+
+// A job is found by the start of its name, because the practice events' entry
+// is only the prefix of their jobs' names.
+constexpr ImportStep kImportSteps[] = {
+    {kImportPresetsJobName, "storing a batch of presets"},
+    {kFinalizePresetsJobName, "finishing the imported presets"},
+    {kImportPlaylistsJobName, "storing a batch of playlists"},
+    {kPracticeEventChunkJobPrefix, "storing a batch of practice events"},
+};
+
+// The sentence that names the step whose save failed ("" for a job not in the table).
+std::string failedStepSentence(const std::string& jobName) {
+    for (const ImportStep& step : kImportSteps)
+        if (std::string_view(jobName).starts_with(step.jobName))
+            return std::string(" That step was ") + step.description + ".";
+    return {};
+}
+
+// Records of one kind that no store job had taken when the import stopped.
+struct UnreachedRecords {
+    TKImportExportDataType type;
+    std::size_t count;
+};
+
+// The kinds with records left, in the order of the phases. Absent and empty
+// lists are passed over.
+std::vector<UnreachedRecords> unreachedRecords(const std::optional<LibraryRecordList>& presets,
+                                               const std::optional<LibraryRecordList>& playlists,
+                                               const std::optional<LibraryRecordList>& practiceEvents) {
+    std::vector<UnreachedRecords> unreached;
+    const auto note = [&unreached](TKImportExportDataType type, const std::optional<LibraryRecordList>& list) {
+        if (list && !list->empty()) unreached.push_back({type, list->size()});
+    };
+    note(TKImportExportDataType::presets, presets);
+    note(TKImportExportDataType::playlists, playlists);
+    note(TKImportExportDataType::practiceLog, practiceEvents);
+    return unreached;
+}
+
+// "50 Presets", "1 Playlist", ... with the separator between them.
+std::string joinedCounts(const std::vector<UnreachedRecords>& unreached, const std::string& separator) {
+    std::string text;
+    for (const UnreachedRecords& records : unreached) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(records.count) + " " +
+                displayNameForCount(records.type, static_cast<std::int64_t>(records.count));
+    }
+    return text;
+}
+
+// Ends the alert's message with the unreached records, one kind per line. The
+// newlines a summary ends with are dropped first, so the paragraphs stay evenly
+// spaced; with nothing unreached the message is left as it is.
+void appendUnreachedRecords(std::string& message, const std::vector<UnreachedRecords>& unreached) {
+    if (unreached.empty()) return;
+    message.erase(message.find_last_not_of('\n') + 1);
+    message += "\n\nNot reached before it stopped:\n" + joinedCounts(unreached, "\n");
+}
+
+}  // namespace
 
 std::shared_ptr<ZEFImporter> ZEFImporter::create() {
     return std::shared_ptr<ZEFImporter>(new ZEFImporter());
@@ -113,7 +187,8 @@
 
 void ZEFImporter::stopAfterFailedSave(const std::string& jobName, const Error& error) {
     stop(">>> Import stopped: the job " + jobName + " could not save (" + error.localizedDescription + ")",
-         "The library could not be saved, so the import stopped. Nothing of the step that failed was kept.");
+         "The library could not be saved, so the import stopped. Nothing of the step that failed was kept." +
+             failedStepSentence(jobName));
 }
 
 void ZEFImporter::stopAfterUnreadableRecords(const Error& error) {
@@ -125,6 +200,10 @@
     if (failed_) return;
     failed_ = true;
     DevLog::write(logLine);
+    // Read before anything is released: the lists still hold what no job took.
+    const std::vector<UnreachedRecords> unreached =
+        unreachedRecords(presetsToImport, playlistsToImport, practiceEventsToImport);
+    if (!unreached.empty()) DevLog::write(">>> Not reached by the import: " + joinedCounts(unreached, ", "));
     releasePracticeEventJob();
     const ImportServices& services = ImportServices::current();
     if (progressShown_ && services.dismissProgress) services.dismissProgress();
@@ -133,6 +212,7 @@
         std::string message = userMessage;
         const std::string done = summary();
         if (done.find_first_not_of('\n') != std::string::npos) message += "\n\nImported before it stopped:" + done;
+        appendUnreachedRecords(message, unreached);
         services.showAlert({kImportFailedTitle, message, {{kCloseButton, {}}}});
     }
     endImport();
